Checking or signing a large package on slow storage takes longer than it needs to. The file is read one 1 MiB chunk at a time, and a chunk is hashed before the next one is asked for, so the disk or network mount has little to do during the hash and the processor then waits for the read. We want the coming part of the file to load while the current chunk is hashed, where the platform supports it. Results, chunk sizes, progress reports and the descriptor's final offset must stay as they are, and descriptors that cannot seek must keep working.

The loop in `signing::readChunks` strictly alternates between two kinds of work. It fills a buffer of `kChunk` bytes, which is 1 MiB, through repeated `read()` calls, then hands the buffer to `consume()`, then reports progress, and only after that does it call `read()` again. Nothing in the loop tells the kernel what comes next. The function is shared: the signature check uses it, and the packing tool calls it too when it signs, so one improvement here serves both sides.

The cost of alternating depends on the storage. If the file is already in the page cache, `read()` is a memory copy and there is little to win. If the bytes come from a hard disk or a network mount, the time spent hashing is time in which the device could already be fetching later chunks. The kernel does detect sequential reading and loads somewhat ahead by itself, but its window is usually small compared with a 1 MiB chunk. The loop knows that it will read to the end of the file, so it can give a much better hint.

The obvious alternative is a second thread that reads into one buffer while the first thread hashes another. I decide against it. It needs a queue, a way to pass a read error across, and an orderly stop if `consume()` throws. It also adds a threading dependency to code that the packing tool uses, and I would have to check how that tool is linked. Mapping the file into memory is also unattractive, because a file truncated during the check would then raise a signal instead of giving a short read.

What fits the present structure is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start loading a range into the page cache and normally returns without waiting for the data. The bytes still arrive through `read()`, into the same buffer and in the same order, so the hash input cannot change. I prefer it to `POSIX_FADV_SEQUENTIAL`, because that advice changes the readahead behaviour of the open file from then on, and `readChunks` works on a descriptor that belongs to its caller. `WILLNEED` concerns only the range it names.

I put the bookkeeping into a small class, `ReadAhead`, in the unnamed namespace. It holds the position of the next byte to be read, the end of the range already requested, and the end of the file as known from `fstat`. After each chunk, `advance` moves the position on and requests whatever is missing up to `kReadAhead` past it. I set that distance to eight chunks, so 8 MiB. One chunk would give a device with a long response time too little queued work, while eight is still a modest amount of page cache.

The call to `advance` has to come after the chunk is filled and before `consume()`. After `consume()` it would be too late, since the hash is exactly the period that should overlap with loading. I also make no request before the first read. A file that fits into one chunk would gain nothing from it, because `read()` asks for the same bytes immediately afterwards.

Take a 20 MiB file read from offset 0. Under the present loop, the bytes from 1 MiB on are first asked for explicitly when the second round calls `read()`, after the first chunk has been hashed. With the read-ahead, the first `advance` sets the position to 1 MiB and requests the range from 1 MiB to 9 MiB before the hash starts. The second requests 9 to 10 MiB, and each later one adds another 1 MiB. The twelfth requests 19 to 20 MiB and reaches the end, so the later calls return without a request.

A 600-byte file shows the other extreme. The single chunk holds 600 bytes, the position becomes 600, and the end is also 600. The range to request would start and stop at 600, so `advance` returns early. Both the present loop and the new one pass 600 bytes to `consume()` once. The only extra work is one `lseek` that asks for the current offset without moving it.

That early return matters for more than saving a system call. For `posix_fadvise`, a length of 0 means everything up to the end of the file, so an empty range must not be passed on. The same test covers a file that grows while it is being read. The position can then pass the size seen by `fstat`, which makes `end - position` negative and puts the end of the range at or before its start. No request is made, and `read()` continues to the real end as it does today.

Starting from a non-zero offset needs care, because the size is that of the whole file while the number of bytes read counts from the starting point. `ReadAhead` therefore takes its starting position from `lseek(fd, 0, SEEK_CUR)` and adds the chunk lengths to it. It keeps this position separate from `done`. In the existing example of offset 100 in a 1000-byte file, `done` still finishes at 900, while the position used for the hint finishes at 1000.

Descriptors that cannot seek must continue to work. For a pipe, `lseek` returns -1, `active` starts out false, and `advance` does nothing. If the kernel refuses a request on some other descriptor, `active` also becomes false and no further request follows. I do not turn either case into a read error, because the hint is optional and `read()` remains the only judge of whether the file is readable. Where `POSIX_FADV_WILLNEED` is not defined, `startLoading` returns false, so the code still builds and behaves like today's loop.

I also move the inner loop that fills a buffer into its own function, `fillChunk`. With the hint added, `readChunks` would otherwise mix short reads, `EINTR`, range bookkeeping and progress in one body. The extracted loop keeps its rules: it retries on `EINTR`, returns false on any other error, and stops early only when `read()` returns 0. The outer loop can therefore still treat a chunk with `filled` below the buffer size as the last one.

Two comments need attention. The one on `total` says that the size is used for progress only, which stops being true once `ReadAhead` receives the same value, so I reword it and keep the point that the loop ends where `read()` does. The description at the top of the file should mention that loading and hashing overlap, because that explains why the class exists. Progress is still reported after `consume()` with the same two values, so a progress display sees no difference in what it is told.

Tests should pin down behaviour and not speed, since timing depends on the cache and the device. The useful cases call `signing::readChunks` directly and compare the collected bytes, chunk lengths and progress values for an empty file, a short file, exactly 2 MiB, 2.5 MiB, and something above 9 MiB so that the request window moves. One case should start from a non-zero offset and confirm that the descriptor ends at the end of the file. Another should read from a pipe that is written and closed, which exercises the path with no hint.

@@ -3,7 +3,8 @@
  * entry points decode the signature and the keys into an Expectation first, so unusable input ends
  * the check before the file is read. The file is then hashed once in chunks, and the resulting
  * state is tried against one key after another until one fits. Valid from the decoding step only
- * means that the check can go on; the verdict on the package comes from checkFile.
+ * means that the check can go on; the verdict on the package comes from checkFile. While one chunk
+ * is hashed, the kernel is asked to load the next ones, so that reading and hashing overlap.
  */
 #include "packageverification.h"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kChunk = 1024 * 1024;
+
+// How far past the bytes already read the kernel is asked to load a file. Several chunks, so that
+// storage with a long response time still has work queued while one chunk is hashed.
+constexpr off_t kReadAhead = 8 * static_cast<off_t>(kChunk);
 
 using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
 
@@ -81,6 +87,79 @@
     return PackageSignatureCheck::Valid;
 }
 
+// Asks the kernel to start loading a range of the file into the page cache. False when the
+// descriptor or the platform does not support it.
+bool startLoading(int fd, off_t from, off_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED) == 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+    return false;
+#endif
+}
+
+// Has the next part of a file loaded while the caller works on the part before it. This is only a
+// hint: the bytes still come from read(), and so does every error.
+class ReadAhead
+{
+public:
+    // Starts at the current offset of fd; `size` is the size of the file as known now. A pipe has
+    // no offset, so nothing is requested for it.
+    ReadAhead(int fd, off_t size)
+        : fd(fd)
+        , position(::lseek(fd, 0, SEEK_CUR))
+        , requested(position)
+        , end(size)
+        , active(position >= 0)
+    {
+    }
+
+    // Counts `length` bytes as read and extends the requested range to kReadAhead past them.
+    void advance(size_t length)
+    {
+        if (!active)
+            return;
+        position += static_cast<off_t>(length);
+        const off_t from = std::max(requested, position);
+        const off_t to = position + std::min(kReadAhead, end - position);
+        // Everything up to the known end is requested already. An empty range must not be passed
+        // on: to posix_fadvise, length 0 means up to the end of the file.
+        if (from >= to)
+            return;
+        // After one refusal there is no point in asking again.
+        active = startLoading(fd, from, to - from);
+        requested = to;
+    }
+
+private:
+    int fd;
+    off_t position; // of the next byte that read() returns
+    off_t requested; // end of the range asked for so far
+    off_t end;
+    bool active;
+};
+
+// Fills the chunk as far as the file goes, as a buffered read would: `filled` stays below the
+// chunk's size only at the end of the file. False on a read error.
+bool fillChunk(int fd, std::vector<unsigned char>& chunk, size_t& filled)
+{
+    filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 PackageSignatureCheck checkFile(int fd, const Expectation& expected, const PackageSignatureProgress& progress)
 {
     // The hash does not depend on the public key, so one pass over the file serves every key.
@@ -168,28 +247,22 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
-    // Used for progress only; the loop ends where read() does. From offset 100 of a 1000-byte
-    // file, done finishes at 900.
+    // Used for progress and for the read-ahead; the loop ends where read() does. From offset 100
+    // of a 1000-byte file, done finishes at 900.
     const long long total = st.st_size;
+    ReadAhead ahead(fd, st.st_size);
     std::vector<unsigned char> chunk(kChunk);
     long long done = 0;
     for (;;) {
-        // A chunk is filled as far as the file goes, as a buffered read would.
         size_t filled = 0;
-        while (filled < chunk.size()) {
-            const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            filled += static_cast<size_t>(n);
-        }
+        if (!fillChunk(fd, chunk, filled))
+            return false;
         // Reached by an empty file, which gets no consume() or progress call, or after a last full
         // chunk: 2 MiB gives two chunks and ends in the third round.
         if (filled == 0)
             return true;
+        // Before consume(), so that the next chunks load while this one is worked on.
+        ahead.advance(filled);
         consume(chunk.data(), filled);
         done += static_cast<long long>(filled);
         if (progress)
